The four PHY UTP sub-groups of the package counter page are tied to the counter table by hand-kept numbers. Their start positions are typed in as 0, 3, 7 and 10, and the functions that show or clear a sub-group pick it by a bare index from 0 to 3. Resizing one sub-group means recalculating the later positions, and a slip compiles and puts counters in the wrong box.

Please make the sub-group definitions consistent by construction, readable where they are used, and checked at build time against the counter table. The page must look and behave exactly as it does now.

The table `kSubGroups` describes the RX good, RX error, TX good and TX error boxes. Each row holds the index of its first counter in `kFields`, a count, a box id and a caption. The counts are 3, 4, 3 and 4, and the starts are 0, 3, 7 and 10. Since the counters of one sub-group follow one another, every start after the first is just the previous start plus the previous count. The same fact is therefore written twice, and nothing in these lines compares the two copies.

The second weakness is in the functions that use the table. `ShowPhyUtpRxError` passes `kSubGroups[1].first` and `kSubGroups[1].count`, `ClearPhyUtpTxGood` uses index 2, and so on through eight functions. The reader has to go back to the table to learn that 2 means TX good. Reordering the rows would silently make `ShowPhyUtpTxGood` show some other sub-group, because the function name and the number are connected only by convention.

I give each sub-group its own constant: `kUtpRxGood`, `kUtpRxError`, `kUtpTxGood` and `kUtpTxError`. A small `end()` member on `SubGroup` returns `first + count`, and each later constant takes its `first` from the `end()` of the one before. Only the leading 0 and the four counts remain as typed numbers. `kSubGroups` stays as an array of these four constants in the same order, so code that walks the sub-groups to lay out the page should need no change.

An enum of indices into the existing array would also give the functions readable names, but it would leave the typed start positions in place and add another list whose order must match. Passing a whole `SubGroup` to `ShowCounters` and `ClearCounters` would shorten the calls further. However, those are private members declared in the header with a first index and a count, and the MAC and driver counters probably use them in that form too. Keeping the two-argument call leaves the class interface alone.

Working through the present values, `kUtpRxError` starts at 0 + 3 = 3, `kUtpTxGood` at 3 + 4 = 7 and `kUtpTxError` at 7 + 3 = 10, which are the numbers typed today. `ShowPhyUtpTxError` therefore still calls `ShowCounters(10, 4)`. Now suppose RX error grows to five counters. Today, changing only its count to 5 makes it cover indices 3 to 7 while TX good still starts at 7, so the two overlap, and the build stops only in the page template, where `kSubGroupRow` has no row for a fifth counter, not at the stale start. With the derived starts, TX good moves to 8 and TX error to 11, and the sub-groups end at 15.

Deriving the starts does not prove that the counts themselves are right, so I add static assertions. The first requires `kUtpTxError.end()` to equal `kMacFirst`, which is `kPhyUtpCounters`, that is 14. It would reject the total of 15 above until the class constant follows. A total alone misses compensating errors: counts of 4, 3, 3 and 4 also add up to 14. For that reason three more assertions check that `kFields` at each derived start holds the edit that opens that sub-group. With those swapped counts, `kUtpRxError` would start at 4, which is not its 64 to 1518 edit, and the build stops. RX good needs no such check of its start, because it begins at 0 by definition.

The new constants name the box ids without the class prefix, which relies on the enumerators of `ControlId` being in scope at that point in the file; the build confirms that. `SubGroup` remains an aggregate after gaining a member function, so brace initialisation still works. All of this is evaluated at compile time, so the page does no extra work at run time.

The eight show and clear functions are public virtual members of the class, so their names, signatures and results stay as they are. No new runtime test is needed, since the assertions cover the layout of the table itself. The existing page tests, which compare the text of the edits with `CounterValue` for the entries of `CounterFields()`, should pass unchanged and confirm that each counter still reaches its own edit.

@@ -108,13 +108,16 @@
   size_t count;
   int boxId;
   const char* text;
+  // The index just past the sub-group's last counter.
+  constexpr size_t end() const { return first + count; }
 };
-constexpr SubGroup kSubGroups[] = {
-    {0, 3, CDialogPackageCounter::IDC_GROUP_UTP_RX_GOOD, "RX good packages from wire"},
-    {3, 4, CDialogPackageCounter::IDC_GROUP_UTP_RX_ERROR, "RX error packages from wire"},
-    {7, 3, CDialogPackageCounter::IDC_GROUP_UTP_TX_GOOD, "TX good packages from MAC"},
-    {10, 4, CDialogPackageCounter::IDC_GROUP_UTP_TX_ERROR, "TX error packages from MAC"},
-};
+// Each sub-group starts where the one before it ends.
+constexpr SubGroup kUtpRxGood = {0, 3, IDC_GROUP_UTP_RX_GOOD, "RX good packages from wire"};
+constexpr SubGroup kUtpRxError = {kUtpRxGood.end(), 4, IDC_GROUP_UTP_RX_ERROR, "RX error packages from wire"};
+constexpr SubGroup kUtpTxGood = {kUtpRxError.end(), 3, IDC_GROUP_UTP_TX_GOOD, "TX good packages from MAC"};
+constexpr SubGroup kUtpTxError = {kUtpTxGood.end(), 4, IDC_GROUP_UTP_TX_ERROR, "TX error packages from MAC"};
+// In the order of their boxes on the page, from top to bottom.
+constexpr SubGroup kSubGroups[] = {kUtpRxGood, kUtpRxError, kUtpTxGood, kUtpTxError};
 // The short frames' counter, third in its sub-group, takes row 0, so the sub-group's rows read
 // <64, 64 to 1518, >1518, then FSD Miss.
 constexpr int kSubGroupRow[] = {1, 2, 0, 3};  // row of the n-th field of a sub-group
@@ -123,6 +126,13 @@
 // ones.
 constexpr size_t kMacFirst = CDialogPackageCounter::kPhyUtpCounters;
 constexpr size_t kDriverFirst = kMacFirst + CDialogPackageCounter::kMacCounters;
+
+// The sub-groups cover the PHY UTP counters exactly. The total alone would miss a counter counted
+// in the wrong sub-group, so each start is checked against the edit that opens the sub-group.
+static_assert(kUtpTxError.end() == kMacFirst);
+static_assert(kFields[kUtpRxError.first].editId == IDC_EDIT_UTP_RX_ERROR_64_TO_1518);
+static_assert(kFields[kUtpTxGood.first].editId == IDC_EDIT_UTP_TX_GOOD_64_TO_1518);
+static_assert(kFields[kUtpTxError.first].editId == IDC_EDIT_UTP_TX_ERROR_64_TO_1518);
 
 // The page's template: the counters' rows follow from the fields and
 // sub-groups above, each counter a label left of its read-only edit.
@@ -367,10 +377,10 @@
   return TRUE;
 }
 
-BOOL CDialogPackageCounter::ShowPhyUtpRxGood() { return ShowCounters(kSubGroups[0].first, kSubGroups[0].count); }
-BOOL CDialogPackageCounter::ShowPhyUtpRxError() { return ShowCounters(kSubGroups[1].first, kSubGroups[1].count); }
-BOOL CDialogPackageCounter::ShowPhyUtpTxGood() { return ShowCounters(kSubGroups[2].first, kSubGroups[2].count); }
-BOOL CDialogPackageCounter::ShowPhyUtpTxError() { return ShowCounters(kSubGroups[3].first, kSubGroups[3].count); }
+BOOL CDialogPackageCounter::ShowPhyUtpRxGood() { return ShowCounters(kUtpRxGood.first, kUtpRxGood.count); }
+BOOL CDialogPackageCounter::ShowPhyUtpRxError() { return ShowCounters(kUtpRxError.first, kUtpRxError.count); }
+BOOL CDialogPackageCounter::ShowPhyUtpTxGood() { return ShowCounters(kUtpTxGood.first, kUtpTxGood.count); }
+BOOL CDialogPackageCounter::ShowPhyUtpTxError() { return ShowCounters(kUtpTxError.first, kUtpTxError.count); }
 
 // The Clear button calls this but is hidden by InitAutoRefresh.
 BOOL CDialogPackageCounter::ClearPhyUtpCounters() {
@@ -381,10 +391,10 @@
   return TRUE;
 }
 
-BOOL CDialogPackageCounter::ClearPhyUtpRxGood() { return ClearCounters(kSubGroups[0].first, kSubGroups[0].count); }
-BOOL CDialogPackageCounter::ClearPhyUtpRxError() { return ClearCounters(kSubGroups[1].first, kSubGroups[1].count); }
-BOOL CDialogPackageCounter::ClearPhyUtpTxGood() { return ClearCounters(kSubGroups[2].first, kSubGroups[2].count); }
-BOOL CDialogPackageCounter::ClearPhyUtpTxError() { return ClearCounters(kSubGroups[3].first, kSubGroups[3].count); }
+BOOL CDialogPackageCounter::ClearPhyUtpRxGood() { return ClearCounters(kUtpRxGood.first, kUtpRxGood.count); }
+BOOL CDialogPackageCounter::ClearPhyUtpRxError() { return ClearCounters(kUtpRxError.first, kUtpRxError.count); }
+BOOL CDialogPackageCounter::ClearPhyUtpTxGood() { return ClearCounters(kUtpTxGood.first, kUtpTxGood.count); }
+BOOL CDialogPackageCounter::ClearPhyUtpTxError() { return ClearCounters(kUtpTxError.first, kUtpTxError.count); }
 
 // ---------------------------------------------------------------------------
 // Handlers
